When a QML scene fails in a user interface test, the fixture's failure text is often too thin to act on. Warnings and load errors give a line number in a temporary Scene.qml that is gone after the test. A missing objectName is reported without the names that do exist. findItem() silently returns null for an object that is not an item, and loadUrl() can return false without any failure. Failures should show the QML around the reported line while it can still be read, help find the intended name, and cover both silent cases. Lookup results should stay the same.

The fixture is the place where a broken scene turns into text that somebody reads, often in a log from another machine. At present that text is close to the minimum. TearDown prints "QML warning: " and the warning, loadUrl prints "QML error: " and the error, and findObject prints "no object named " and the name that was asked for. Each is correct, but each sends the reader back to the scene to find out what it refers to.

For warnings and load errors the cause is the location. loadQml() writes its text to a Scene.qml in a temporary folder, so a location such as line 3 of that file refers to something that no longer exists once the test is over. The scene usually sits in a raw string inside the test source, and the reader has to count lines from the start of that string. The fixture can still open the file at the moment it reports, so it is the right place to quote it.

I want a small helper, sourceExcerpt(), that takes a URL and a line and returns the numbered lines around it, with the line itself marked. Two lines on either side are enough to recognise the element without filling the log. For line 3 of a five-line scene, the present code prints only the location and the message. The new code adds lines 1 to 5 below it, with ">" in front of line 3. For line 1, the range is clamped and lines 1 to 3 appear.

A QQmlError carries its URL and line, so loadUrl can pass them directly. In TearDown only the text of each warning is left, because m_warnings is a QStringList. Storing structured errors there would need a different member in the header, and the warnings that come through the message handler are plain text anyway. I therefore read the location back from the text with a regular expression that looks for a file or qrc URL ending in .qml or .js, followed by a colon and a number.

The quote is built in TearDown at the moment of reporting and is not stored with the warning. This matters because QmlHostModuleTest calls takeWarnings() and works with the strings it returns, which must keep their present form. It also means that a warning a test has already taken costs nothing extra.

Some warnings cannot be quoted. A console.warn text normally carries no URL, so the expression does not match. A scene replaced by a later loadQml() has probably lost its folder, so the file does not open. A line below 1 or past the end of the file is not usable either. In all these cases the helper returns an empty string and the message reads exactly as it does today, which is better than an additional complaint about the quote.

Resource URLs need one conversion, because QFile expects ":/Main.qml" where the engine says "qrc:/Main.qml". Any other scheme gives no excerpt. I open the file in text mode so that carriage returns in a checked-in QML file do not end up in the output.

loadUrl has a second weakness in the same block. It enters the failure branch when the status is not Ready or when there is no root object, but it records something only inside the loop over errors(). If that list is empty, the method returns false and no failure explains it, although the header promises that a false result comes with a recorded failure. A caller that ignores the result would carry on with no scene. I add one failure for the empty list, with the URL and the numeric status.

For a missing name, the useful information is which names exist. Printing all of them in tree order would bury the right one in a large scene, and cutting such a list short could drop it. I therefore sort by edit distance, ignoring case, and show at most fifteen entries, followed by a count of the rest. If a test asks for "slidr" in a scene that has "label" and "slider", the present message names only "slidr". The new one lists "slider" first with distance 1 and "label" after it with distance 5.

The list is limited to the starting object and its QObject descendants, because those are the objects that the lookup can return. Adding the visual children of items would suggest names that a corrected call still could not find. Each entry carries the class name, cut before the "_QML" suffix that the engine adds to generated types. Identical entries, such as repeated rows with the same name and class, are folded into one.

findObject also accepts a parent, and QmlHostSyncTest uses that to look for a slider inside a given field. A name can be correct while the parent is wrong, and a list of names below the parent would not reveal it. When the search below the parent fails, I repeat it from the root and say so if the scene has the name elsewhere. When the parent is the root, the second search gives null again and the hint is left out. To avoid writing the rule twice, the comparison of the starting object and the findChild() call move into one helper, lookUp(), with the same order and the same result.

findItem currently casts whatever findObject returns, and its comment admits that an object of another type gives null without a recorded failure. Callers write findItem("syncedLabel")->property("text"), so a wrong type there ends in a null dereference instead of an explanation. I record a failure that names the object and says that it is not an item, and still return null. If findObject has found nothing, it has reported that already, so findItem stays quiet and the test gets one failure for one mistake.

Two outcomes change for a test that passes today: findItem on an object that is not an item, and a load that ends without a root object and without errors. Both contradict the header's wording, so a test that relies on either is unlikely, but this still has to be checked. Everything else only makes a failure that already happens longer. The opening words of the existing messages stay in place, so a search for "no object named" still works.

A test of this would pin the text with gtest's facilities for expected failures. The cases worth having are a warning on the first line, a warning without a location, a misspelt name, a name outside the given parent, a scene with no names at all, and a plain QtObject passed to findItem. The clamping of the excerpt and the count after fifteen names deserve their own checks, since an error by one would hide there easily.

@@ -3,7 +3,9 @@
  * failures. Warnings arrive by two ways, the engine's signal and the message handler of the whole
  * process; both end in m_warnings, which TearDown reports unless takeWarnings() emptied it. The
  * input methods finish with settle(), so a test sees the outcome of a click or key as soon as the
- * call returns.
+ * call returns. A failure is written to be understood without the scene at hand: it quotes the QML
+ * around the line that a warning or load error names, and for a name that is not found it lists the
+ * names that are there.
  */
 #include "QmlFixture.h"
 
@@ -15,7 +17,15 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace testsupport {
 
@@ -34,6 +44,112 @@
                       << "\"";
     });
     return script;
+}
+
+// Lines quoted before and after the one a message names.
+constexpr int excerptRadius = 2;
+// Names listed when an object is not found.
+constexpr int maxListedNames = 15;
+
+// The lines around `line` of the QML file at `url`, numbered and with the line itself marked. Empty
+// when the file cannot be read or has no such line.
+QString sourceExcerpt(const QUrl& url, int line)
+{
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QStringLiteral(":") + url.path();
+    if (path.isEmpty() || line < 1)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (line > lines.size())
+        return QString();
+    const int first = std::max(1, line - excerptRadius);
+    const int last = std::min(static_cast<int>(lines.size()), line + excerptRadius);
+    QString out;
+    for (int number = first; number <= last; ++number) {
+        const QString marker = number == line ? QStringLiteral(">") : QStringLiteral(" ");
+        out += QStringLiteral("\n  %1 %2 | ").arg(marker).arg(number, 4);
+        out += lines.at(number - 1);
+    }
+    return out;
+}
+
+// The excerpt for the first "file:/...qml:12" or "qrc:/...qml:12" in the text of a warning.
+QString warningExcerpt(const QString& warning)
+{
+    static const QRegularExpression location(
+        QStringLiteral("((?:file|qrc):.+?\\.(?:qml|js)):(\\d+)"));
+    const QRegularExpressionMatch match = location.match(warning);
+    if (!match.hasMatch())
+        return QString();
+    return sourceExcerpt(QUrl(match.captured(1)), match.captured(2).toInt());
+}
+
+// The object's name and class, the latter without the "_QML..." suffix of generated types.
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(object->objectName(), className.section(QStringLiteral("_QML"), 0, 0));
+}
+
+QObject* lookUp(QObject* from, const QString& objectName)
+{
+    // findChild() looks only at descendants, so the starting object is compared here.
+    return from->objectName() == objectName ? from : from->findChild<QObject*>(objectName);
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, case
+// ignored.
+int editDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The named objects that lookUp() can return from `from`, those most like `wanted` first.
+QString namedObjects(QObject* from, const QString& wanted)
+{
+    const QList<QObject*> objects = QList<QObject*>{from} + from->findChildren<QObject*>();
+    QStringList seen;
+    std::multimap<int, QString> byDistance;
+    for (const QObject* object : objects) {
+        const QString text = describeObject(object);
+        if (object->objectName().isEmpty() || seen.contains(text))
+            continue;
+        seen << text;
+        byDistance.emplace(editDistance(wanted, object->objectName()), text);
+    }
+    if (byDistance.empty())
+        return QStringLiteral("\nno object there has a name");
+    QString out = QStringLiteral("\nnamed objects there, the most similar first:");
+    int listed = 0;
+    for (const auto& entry : byDistance) {
+        if (listed == maxListedNames) {
+            out += QStringLiteral("\n  and %1 more").arg(seen.size() - listed);
+            break;
+        }
+        out += QStringLiteral("\n  ") + entry.second;
+        ++listed;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +191,8 @@
     s_current = nullptr;
     m_script.reset();
     for (const QString& warning : m_warnings)
-        ADD_FAILURE() << "QML warning: " << warning.toStdString();
+        ADD_FAILURE() << "QML warning: " << warning.toStdString()
+                      << warningExcerpt(warning).toStdString();
 }
 
 void QmlFixture::messageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -145,8 +262,14 @@
 {
     m_widget->setSource(url);
     if (m_widget->status() != QQuickWidget::Ready || !m_widget->rootObject()) {
-        for (const QQmlError& error : m_widget->errors())
-            ADD_FAILURE() << "QML error: " << error.toString().toStdString();
+        const QList<QQmlError> errors = m_widget->errors();
+        for (const QQmlError& error : errors)
+            ADD_FAILURE() << "QML error: " << error.toString().toStdString()
+                          << sourceExcerpt(error.url(), error.line()).toStdString();
+        // Without an error to report, the caller would get false and no failure.
+        if (errors.isEmpty())
+            ADD_FAILURE() << "no root item after loading " << url.toString().toStdString()
+                          << " (status " << static_cast<int>(m_widget->status()) << ")";
         return false;
     }
     m_widget->show();
@@ -166,19 +289,30 @@
         ADD_FAILURE() << "no scene loaded";
         return nullptr;
     }
-    // findChild() looks only at descendants, so the starting object is compared here.
-    if (from->objectName() == objectName)
-        return from;
-    QObject* found = from->findChild<QObject*>(objectName);
-    if (!found)
-        ADD_FAILURE() << "no object named " << objectName.toStdString();
+    QObject* found = lookUp(from, objectName);
+    if (!found) {
+        // The name may be right and the parent wrong. From the root this finds nothing again.
+        QObject* root = rootItem();
+        QObject* elsewhere = root ? lookUp(root, objectName) : nullptr;
+        std::string hint;
+        if (elsewhere)
+            hint = "\nthe scene has it outside the given parent: "
+                   + describeObject(elsewhere).toStdString();
+        ADD_FAILURE() << "no object named " << objectName.toStdString() << hint
+                      << namedObjects(from, objectName).toStdString();
+    }
     return found;
 }
 
-// Also null, without a recorded failure, when the object exists but is not a QQuickItem.
+// Also null, with a failure of its own, when the object exists but is not a QQuickItem.
 QQuickItem* QmlFixture::findItem(const QString& objectName, QObject* parent) const
 {
-    return qobject_cast<QQuickItem*>(findObject(objectName, parent));
+    QObject* found = findObject(objectName, parent);
+    auto* item = qobject_cast<QQuickItem*>(found);
+    // A name that is not found has been reported by findObject().
+    if (found && !item)
+        ADD_FAILURE() << "the object " << describeObject(found).toStdString() << " is not an item";
+    return item;
 }
 
 void QmlFixture::click(QQuickItem* item)
